The leader tests mostly exercise well-behaved leaders. They do not check a negative song index, an index sent as text, a move without its target, a transposition beyond the allowed range or more songs than the follower mirrors. They also miss a second transfer, a transfer that starts over, a leader that chooses its song again after a restart, and a cancelled Select Leader. A regression there could corrupt the operator's song list during a service and go unnoticed. Please cover these situations, keep every existing check, and make leader messages shorter to write in the tests.

The follower mirrors what another machine sends over the network, so its most valuable tests are those in which the messages are wrong, too many or repeated. The present tests lean towards the orderly case. The transfer test sends "Before", starts a transfer, sends "One" and "Two", and ends the transfer once. It proves that a transfer empties the set and ends in a single "sync", but it says nothing about what happens when a second transfer follows.

The comment above the table of messages makes a broad promise: a message with a missing or out of range field must leave the titles and the playlist calls untouched. I want that promise tested for more ways of being wrong. A negative index is a different mistake from an index past the end, because a check of only the upper bound lets it through. A field of the wrong type is different again, since the protocol's reader counts it as missing.

The build functions of the protocol are convenient for correct messages, but they cannot produce some of the broken ones. The song file test works around this by constructing a VLMsg by hand and adding each field in turn, twice. I prefer a small function, withField(), which takes a message and returns it with one more field. Starting from buildActionOnly(), which carries the action alone, it can express a missing companion field, a text in place of a number, or file bytes.

withField() takes the message and the value by value and moves the value into add(). That works whichever way add() takes its argument, and it lets calls nest for messages with several fields. The header for std::move belongs among the includes, so I include <utility> explicitly instead of relying on another header to bring it in.

Every statement that sends a leader message in these tests begins with app.leaderFollower().onLeaderMessage. With many more messages to send, that prefix would hide the part that matters. A fixture method send() removes it, and a second one, transfer(), sends the start, the songs and the end of a complete transfer. Both use the fixture's app, so follow() must have run, exactly as titles() already requires. I move the neighbouring tests to send() as well, so that the file does not keep two styles, and all their expectations stay as they are.

For repeated transfers I send "One" and "Two", then a transfer with only "Three", and expect just "Three" to remain. Then a transfer begins, delivers "Lost" and never ends; the next one delivers "Four". The start of that later transfer must discard "Lost", otherwise a leader that dies halfway leaves a stray song behind. Finally an empty transfer must leave an empty set. The playlist should have seen four "sync" calls by then, and a song added afterwards must again arrive as its own "add Late".

The follower declares kMaxLeaderSongs as 1000 and says that more songs are dropped. The test sends one song more than that, named "Song 0" to "Song 1000", in one transfer. The expected titles end at "Song 999", so it is the surplus song that goes and not an earlier one. I derive the count from the constant so that the test follows a deliberate change of the limit.

The limit also has to hold for a single song outside a transfer. With the set full, adding "Too many" must change neither the titles nor the playlist calls. Once the first song is removed there is room again, and "Late" is accepted as the last entry. This second half matters because a follower that locks itself after reaching the limit would pass the first half.

The unusable messages go one after another to a single follower holding A, B and C. Building a new application for each would be possible, but here every message has the same expectation, and a single follower also proves that none of them leaves it in a bad state. After the last one I add D and expect A, B, C, D. SCOPED_TRACE names the message if one of the checks fails.

Take a move with song index 1 and no target as an example. If the follower read the missing value as 0, the set would become B, A, C; the new check requires A, B, C. I choose index 1 because moving row 0 to a defaulted 0 would change nothing and the mistake would stay invisible. In the same way, kMaxTranspose is 11, so I send 12 and -12 semitones and expect both to be refused without a playlist call.

The song file test keeps its two messages with the same fields. I add one that carries both a song text and file bytes, titled "From text" and "From file again". The follower's header states that the text comes first and the file bytes are only the alternative, so the second title must be "From text". The test on songs that outlive their removal gains a similar small extension: the list from leaderSongList(), taken before anything changes, must still read "Held" and "Other" at the end.

In the section mark test, the present checks stop after the restart, where a block sent before a song is chosen marks nothing. That alone would also pass if the follower never marked a section again. So I let the leader transfer its song again, select it, and put the new entry's song in the live view. A block with value 1 must then give "leader section 1". I also check leaderSelectedSong() at 0 after the selection and at -1 after the connection is lost, because that is the state behind the mark.

Select Leader is tested with an accepted choice, "beta", but not with a cancelled one. The recording dialogs answer Cancel when no choice is queued, so a second onCommand(16) opens the list, and "beta" must remain in the configuration. After "alpha" goes, the test also removes "beta", waits through the event loop for the empty list, and issues the command once more. No third list may open, which checks that the refusal depends on the current leaders and not on whether one was ever known.

I leave some behaviour out because the declarations do not settle it. One case is which playlist calls a removal makes in the middle of a transfer. Another is whether a song with a refused transposition is still added from file bytes. Guessing there would fix an accident in place as if it were a rule. What I do pin down follows from the follower's stated limits, from the protocol's description of missing fields, or from checks that these tests already make.

@@ -17,6 +17,7 @@
 #include <vellrt/vlvalue.h>
 
 #include <thread>
+#include <utility>
 
 using namespace presenter;
 using presentertest::AppFixture;
@@ -38,6 +39,27 @@
 vell::VLMsg addSong(const char* title)
 {
     return leadersync::buildAddSong(songText(title));
+}
+
+// The message with one more field. Together with buildActionOnly() it makes the messages that the
+// protocol's own build functions cannot: a field left out, or one of another type.
+vell::VLMsg withField(vell::VLMsg message, uint32_t field, vell::VLValue value)
+{
+    message.add(field, std::move(value));
+    return message;
+}
+
+// The same song as songText(), as the bytes of its file.
+vell::VLValue songFile(const char* title)
+{
+    const std::string utf8 = songText(title).toUtf8();
+    return vell::VLValue(vell::VLBytes(utf8.begin(), utf8.end()));
+}
+
+// An XML prolog that breaks off, followed by 0xFF, a byte that never occurs in valid UTF-8.
+vell::VLValue brokenSongFile()
+{
+    return vell::VLValue(vell::VLBytes{'<', '?', 'x', 'm', 'l', 0xFF});
 }
 
 // Drives a Presenter with two recording views in place of real ones: leader messages, keys and
@@ -66,6 +88,16 @@
         }
         AppFixture::TearDown();
     }
+    // Hands one message to the follower. Uses the fixture's app, so follow() must have run.
+    void send(const vell::VLMsg& message) { app->leaderFollower().onLeaderMessage(message); }
+    // Sends a complete transfer: its start, the songs in their order, and its end.
+    void transfer(const std::vector<std::string>& songs)
+    {
+        send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
+        for (const std::string& title : songs)
+            send(addSong(title.c_str()));
+        send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_FINISHED));
+    }
     // Reads the fixture's app, so follow() must have run. The order is that of the leader set,
     // which lets a test check moves as well as additions and removals.
     std::vector<std::string> titles() const
@@ -87,22 +119,121 @@
     Presenter& app = follow();
     // Outside a transfer an added song reaches the playlist at once, recorded as "add Before". The
     // start of the transfer then empties the set without recording a "remove".
-    app.leaderFollower().onLeaderMessage(addSong("Before"));
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
+    send(addSong("Before"));
+    send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
     EXPECT_TRUE(app.leaderFollower().leaderBulk());
     EXPECT_TRUE(titles().empty());
-    app.leaderFollower().onLeaderMessage(addSong("One"));
-    app.leaderFollower().onLeaderMessage(addSong("Two"));
+    send(addSong("One"));
+    send(addSong("Two"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two"}));
     // The end of the transfer is reported as a single "sync", however many songs came in; "One"
     // and "Two" get no "add" of their own.
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionOnly(leadersync::ACTION_LOADING_FINISHED));
+    send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_FINISHED));
     EXPECT_FALSE(app.leaderFollower().leaderBulk());
     // Only the song added outside the transfer went to the playlist one by one.
     EXPECT_EQ(playlist.calls, (Calls{"add Before", "sync"}));
     // The item of "Before" still holds its song after the transfer emptied the set.
     ASSERT_EQ(playlist.held.size(), 1u);
     EXPECT_EQ(playlist.held[0]->info().title().toUtf8(), "Before");
+}
+
+TEST_F(LeaderTest, LaterTransferReplacesTheSetOfTheEarlierOne)
+{
+    Presenter& app = follow();
+    transfer({"One", "Two"});
+    transfer({"Three"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Three"}));
+
+    // This transfer never ends, as when the leader goes away halfway. The next one starts over,
+    // so "Lost" must not stay in the set.
+    send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
+    send(addSong("Lost"));
+    transfer({"Four"});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Four"}));
+
+    // A leader without songs sends a transfer too, and it empties the set.
+    transfer({});
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(app.leaderFollower().leaderBulk());
+
+    // One "sync" for each transfer that ended; afterwards songs arrive one by one again.
+    send(addSong("Late"));
+    EXPECT_EQ(playlist.calls, (Calls{"sync", "sync", "sync", "sync", "add Late"}));
+}
+
+TEST_F(LeaderTest, SongsBeyondTheLimitAreDroppedUntilThereIsRoom)
+{
+    follow();
+    const int limit = LeaderFollower::kMaxLeaderSongs;
+    // One song more than the follower mirrors: the last one is the one to go.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= limit; ++i)
+        expected.push_back("Song " + std::to_string(i));
+    transfer(expected);
+    expected.pop_back();
+    EXPECT_EQ(titles(), expected);
+
+    // The limit holds outside a transfer as well, and the playlist does not hear of the song.
+    send(addSong("Too many"));
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(playlist.calls, (Calls{"sync"}));
+
+    // A removal makes room for one song.
+    send(leadersync::buildLeaderMessage(leadersync::ACTION_REMOVE_SONG, 0, 0));
+    send(addSong("Late"));
+    expected.erase(expected.begin());
+    expected.push_back("Late");
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(playlist.calls, (Calls{"sync", "remove Song 0", "add Late"}));
+}
+
+// Each message lacks something it needs, carries a field of another type or asks for something out
+// of range. One follower gets them all, which also shows that none of them harms the next.
+TEST_F(LeaderTest, UnusableMessagesLeaveTheSetAndThePlaylistAlone)
+{
+    struct Row {
+        const char* name;
+        vell::VLMsg message;
+    };
+    const int tooFar = LeaderFollower::kMaxTranspose + 1;
+    // The move without a target starts at row 1: were the missing target read as 0, the order
+    // would change.
+    const Row rows[] = {
+        {"remove at a negative index", leadersync::buildLeaderMessage(leadersync::ACTION_REMOVE_SONG, -1, 0)},
+        {"remove with a text as index", withField(leadersync::buildActionOnly(leadersync::ACTION_REMOVE_SONG),
+                                                  leadersync::kFieldSongIndex, vell::VLValue(VLString("0")))},
+        {"move from out of range", leadersync::buildLeaderMessage(leadersync::ACTION_MOVE_SONG, 3, 0)},
+        {"move to a negative row", leadersync::buildLeaderMessage(leadersync::ACTION_MOVE_SONG, 0, -1)},
+        {"move without a target", withField(leadersync::buildActionOnly(leadersync::ACTION_MOVE_SONG),
+                                            leadersync::kFieldSongIndex, vell::VLValue(int32_t(1)))},
+        {"select without an index", leadersync::buildActionOnly(leadersync::ACTION_SELECT_SONG)},
+        {"select with a text as index", withField(leadersync::buildActionOnly(leadersync::ACTION_SELECT_SONG),
+                                                  leadersync::kFieldValue, vell::VLValue(VLString("1")))},
+        {"transpose too far up", leadersync::buildLeaderMessage(leadersync::ACTION_TRANSPOSE_SONG, 0, tooFar)},
+        {"transpose too far down", leadersync::buildLeaderMessage(leadersync::ACTION_TRANSPOSE_SONG, 0, -tooFar)},
+        {"transpose out of range", leadersync::buildLeaderMessage(leadersync::ACTION_TRANSPOSE_SONG, 3, 1)},
+        {"add without a song", leadersync::buildActionOnly(leadersync::ACTION_ADD_SONG)},
+        {"change at a negative index", leadersync::buildUpdateSong(-1, songText("X"))},
+        {"change without a song", withField(leadersync::buildActionOnly(leadersync::ACTION_UPDATE_SONG),
+                                            leadersync::kFieldSongIndex, vell::VLValue(int32_t(1)))},
+        {"change with a broken song file",
+         withField(withField(leadersync::buildActionOnly(leadersync::ACTION_UPDATE_SONG),
+                             leadersync::kFieldSongIndex, vell::VLValue(int32_t(1))),
+                   leadersync::kFieldSongFileData, brokenSongFile())},
+    };
+    follow();
+    transfer({"A", "B", "C"});
+    playlist.calls.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        send(row.message);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(playlist.calls, Calls{});
+    }
+    // The follower still takes a proper message.
+    send(addSong("D"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(playlist.calls, (Calls{"add D"}));
 }
 
 // Each row sends one message to a set of A, B and C and compares both the resulting titles and the
@@ -143,13 +274,13 @@
         // Drops the calls and held items of the previous row. The object stays the same one, so
         // the pointer given to the earlier application remains valid.
         playlist = RecordingPlaylistView();
-        Presenter& app = follow();
+        follow();
         for (const char* title : {"A", "B", "C"})
-            app.leaderFollower().onLeaderMessage(addSong(title));
+            send(addSong(title));
         // Forgets the three "add" calls of the preparation, so that only the effect of the row's
         // message is compared.
         playlist.calls.clear();
-        app.leaderFollower().onLeaderMessage(row.message);
+        send(row.message);
         EXPECT_EQ(titles(), row.titles);
         EXPECT_EQ(playlist.calls, row.calls);
     }
@@ -160,67 +291,80 @@
 TEST_F(LeaderTest, RemovedSongsLiveOnInTheItemsThatHoldThem)
 {
     Presenter& app = follow();
-    app.leaderFollower().onLeaderMessage(addSong("Held"));
-    app.leaderFollower().onLeaderMessage(addSong("Other"));
+    send(addSong("Held"));
+    send(addSong("Other"));
     ASSERT_EQ(playlist.held.size(), 2u);
-    app.leaderFollower().onLeaderMessage(leadersync::buildLeaderMessage(leadersync::ACTION_REMOVE_SONG, 0, 0));
+    // A list taken now holds its songs just as the items do.
+    const std::vector<cantica::SongRef> list = app.leaderFollower().leaderSongList();
+    ASSERT_EQ(list.size(), 2u);
+    send(leadersync::buildLeaderMessage(leadersync::ACTION_REMOVE_SONG, 0, 0));
     // "Other" moved up to index 0 when "Held" was removed. The item must still read "Other" at the
     // end, so an update has to put a new song into the entry instead of editing the shared one.
-    app.leaderFollower().onLeaderMessage(leadersync::buildUpdateSong(0, songText("Other2")));
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionOnly(leadersync::ACTION_CLEAR_SONGS));
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
+    send(leadersync::buildUpdateSong(0, songText("Other2")));
+    send(leadersync::buildActionOnly(leadersync::ACTION_CLEAR_SONGS));
+    send(leadersync::buildActionOnly(leadersync::ACTION_LOADING_BEGINS));
     EXPECT_EQ(app.leaderFollower().leaderSongs().size(), 0);
     // Read under the address sanitizer: a freed song would be reported here.
     EXPECT_EQ(playlist.held[0]->info().title().toUtf8(), "Held");
     EXPECT_EQ(playlist.held[1]->info().title().toUtf8(), "Other");
+    EXPECT_EQ(RecordingPlaylistView::title(list[0]), "Held");
+    EXPECT_EQ(RecordingPlaylistView::title(list[1]), "Other");
 }
 
 TEST_F(LeaderTest, SongFileDataIsReadInMemoryAndTransposed)
 {
     Presenter& app = follow();
-    const std::string utf8 = songText("From file").toUtf8();
     // Here the song travels as the raw bytes of a file in its own field, not as the text that
     // buildAddSong() takes.
-    vell::VLMsg message(leadersync::kLeaderMessageId);
-    message.add(leadersync::kFieldAction, vell::VLValue(int32_t(leadersync::ACTION_ADD_SONG)));
-    message.add(leadersync::kFieldSongFileData, vell::VLValue(vell::VLBytes(utf8.begin(), utf8.end())));
-    message.add(leadersync::kFieldValue, vell::VLValue(int32_t(2)));
-    app.leaderFollower().onLeaderMessage(message);
+    send(withField(withField(leadersync::buildActionOnly(leadersync::ACTION_ADD_SONG),
+                             leadersync::kFieldSongFileData, songFile("From file")),
+                   leadersync::kFieldValue, vell::VLValue(int32_t(2))));
     EXPECT_EQ(titles(), (std::vector<std::string>{"From file"}));
     // No temporary file is left behind (TMPDIR is the fixture's own folder).
     EXPECT_TRUE(std::filesystem::is_empty(path_("tmp")));
 
-    // An XML prolog that breaks off, followed by 0xFF, a byte that never occurs in valid UTF-8.
     // The message must be dropped without adding an entry, so the count stays at 1.
-    vell::VLMsg garbage(leadersync::kLeaderMessageId);
-    garbage.add(leadersync::kFieldAction, vell::VLValue(int32_t(leadersync::ACTION_ADD_SONG)));
-    garbage.add(leadersync::kFieldSongFileData, vell::VLValue(vell::VLBytes{'<', '?', 'x', 'm', 'l', 0xFF}));
-    app.leaderFollower().onLeaderMessage(garbage);
+    send(withField(leadersync::buildActionOnly(leadersync::ACTION_ADD_SONG), leadersync::kFieldSongFileData,
+                   brokenSongFile()));
     EXPECT_EQ(app.leaderFollower().leaderSongs().size(), 1);
+
+    // With both forms in one message the text is the song, and the file bytes are not looked at.
+    send(withField(addSong("From text"), leadersync::kFieldSongFileData, songFile("From file again")));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"From file", "From text"}));
 }
 
 TEST_F(LeaderTest, SectionMarkFollowsOnlyTheLeadersLiveSong)
 {
     Presenter& app = follow();
-    app.leaderFollower().onLeaderMessage(addSong("Live"));
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_SONG, 0));
+    send(addSong("Live"));
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_SONG, 0));
+    EXPECT_EQ(app.leaderFollower().leaderSelectedSong(), 0);
     // The leader has chosen a song, but the live view shows none yet, so the section is not
     // marked.
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 2));
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 2));
     EXPECT_TRUE(live.calls.empty());
     // The live view now holds the very song of the leader's entry, and the same block message
     // takes effect.
     live.song = app.leaderFollower().leaderSongs().entry(0).song();
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 2));
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 2));
     EXPECT_EQ(live.calls, (Calls{"leader section 2"}));
 
     // The leader's connection goes down: its mark goes, and a block it sent before choosing
     // its song again after the restart marks nothing.
     app.leaderFollower().onLeaderConnection(false);
     EXPECT_EQ(live.calls, (Calls{"leader section 2", "leader section -1"}));
+    EXPECT_EQ(app.leaderFollower().leaderSelectedSong(), -1);
     app.leaderFollower().onLeaderConnection(true);
-    app.leaderFollower().onLeaderMessage(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 1));
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 1));
     EXPECT_EQ(live.calls.back(), "leader section -1");
+
+    // The leader sends its set and chooses the song again. With the new entry's song live, its
+    // blocks are marked as before.
+    transfer({"Live"});
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_SONG, 0));
+    live.song = app.leaderFollower().leaderSongs().entry(0).song();
+    send(leadersync::buildActionValue(leadersync::ACTION_SELECT_BLOCK, 1));
+    EXPECT_EQ(live.calls.back(), "leader section 1");
 }
 
 TEST_F(LeaderTest, LeadersChangeOnTheWindowThreadAndSelectLeaderUsesACopy)
@@ -255,10 +399,25 @@
                   .toUtf8(),
               "beta");
 
+    // No answer is queued now, so the dialog is cancelled: the list opens, the choice stays.
+    app.onCommand(16);
+    EXPECT_EQ(script.listRows.size(), 2u);
+    EXPECT_EQ(config->getRegistryString(VLString("options/Presenter"), VLString("PreferredCuecaller"), VLString())
+                  .toUtf8(),
+              "beta");
+
     // Removal is awaited through the event loop too, just like the additions.
     app.removeLeader(first);
     ASSERT_TRUE(desktop::processEventsUntil([&] { return app.leaderFollower().leaders().size() == 1; }, 20000));
     EXPECT_EQ(app.leaderFollower().leaders().front(), second);
+    EXPECT_TRUE(app.leaderFollower().leadersKnown());
+
+    // With the last leader gone the command opens no list again.
+    app.removeLeader(second);
+    ASSERT_TRUE(desktop::processEventsUntil([&] { return app.leaderFollower().leaders().empty(); }, 20000));
+    EXPECT_FALSE(app.leaderFollower().leadersKnown());
+    app.onCommand(16);
+    EXPECT_EQ(script.listRows.size(), 2u);
 }
 
 TEST_F(LeaderTest, LiveKeysAndCommandsReachTheirViews)
